When text holds a character Windows-1252 has no byte for, the conversion should refuse it and name that character. Two cases go wrong. In `encodeUtf8Text`, a U+FEFF that happens to fall at the start of one of the pieces after the first disappears without an error, though the same character elsewhere past the start is refused. And the message misnames a high surrogate that no low surrogate follows, showing a character the text does not contain. Both should be reported truthfully. A U+FEFF that opens the whole text should still be dropped as a byte order mark.

Both faults concern the same promise: text the code page cannot hold is turned down with a message that says which character is to blame. In one case the character is never seen, and in the other it is described wrongly. I treat them together because a user who pastes or sets text relies on that message to find what to change.

The first fault comes from how `encodeUtf8Text` cuts its input. It takes `kPiece` bytes, 1048576 of them, steps back up to three bytes so that the cut falls where a character starts, and gives each stretch to `QString::fromUtf8`. The present comment says this lets each piece decode alone, but that is not quite true. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. That is right for the first piece, but for a later piece those bytes are an ordinary U+FEFF from the middle of the text.

Take 1048576 letters "a", then U+FEFF, then "b", which is 1048580 bytes. Today `end` is 1048576, the byte there is 0xEF, which is not a continuation byte, and so the cut stays. The second piece is U+FEFF and "b", the decoder skips the mark, and only "b" reaches `encodeInto`. The character is lost and nothing is reported. With one letter fewer, the mark straddles the cut, the step back lands on its first byte, and it is lost in the same way.

I fix this by choosing the cut better. After stepping back to a character start, the new `utf8PieceEnd` moves the end forward past any EF BB BF found there, so the mark closes the current piece instead of opening the next. In the example `end` becomes 1048579, the piece ends with U+FEFF, and the encoder meets it as it would anywhere else. It has to be a loop, because two marks in a row would otherwise leave the second at the start of the next piece. The piece grows by three bytes per mark, which is harmless since `room` is sized for the whole input.

A stateful `QStringDecoder` carried across the pieces would also tell the first mark from later ones. I decide against it because it holds an unfinished sequence back in its state, so a text that ends in the middle of a character would need separate handling at the end. `QString::fromUtf8` turns such a tail into replacement characters, and keeping that call keeps this behaviour. Moving the cut also leaves the start of the first piece alone, so an opening mark is still skipped.

The second fault is in `lackingMessage`. It combines `chars[i]` and `chars[i + 1]` whenever the first is a high surrogate and another unit follows, without checking that this unit is a low surrogate. For 0xD800 followed by "a", `QChar::surrogateToUcs4` gives 0x2461, so the message blames a circled digit two that is nowhere in the text. For 0xD83D followed by "a" it gives 0x11861, and the quoted sample takes in the innocent "a" as well.

The new code works out once whether the two units really form a pair, and uses that answer for both the code point and the length of the quoted sample. The two inputs above then report U+d800 and U+d83d, each quoting one unit. A real pair such as 0xD83D 0xDE00 still gives U+1f600 and quotes both units, and a character in the Basic Multilingual Plane is reported as before. The wording and the hexadecimal format do not change.

Tests should pin a U+FEFF exactly at the 1048576-byte cut, one straddling it, and two in a row there, each expecting an error that names U+feff. An opening U+FEFF followed by plain text should still convert without an error. For the message, an unpaired high surrogate before a letter and at the very end of the text should both be named as themselves, alongside a valid pair. The rich edit uses `encodeUtf8Text` for UTF-8 it is handed, so a text that used to go in with the character missing is now refused there, which is the intended difference.

@@ -13,6 +13,22 @@
 namespace Cp1252 {
 
 namespace {
+// Where the piece of `utf8` that starts at `at` ends. It is cut where a
+// character starts, so each piece decodes alone, and never before a U+FEFF:
+// QString::fromUtf8 takes one at the start of its input for a byte order
+// mark and drops it, so any that stand at the cut stay with this piece.
+qsizetype utf8PieceEnd(QByteArrayView utf8, qsizetype at)
+{
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype end = std::min(at + kPiece, utf8.size());
+    for (int back = 0; back < 3 && end < utf8.size() && end > at + 1 && (utf8[end] & 0xC0) == 0x80; ++back)
+        --end;
+    while (utf8.sliced(end).startsWith(mark))
+        end += mark.size();
+    return end;
+}
+
 // The first byte of [from, end) outside ASCII, or end: most text is ASCII,
 // and it goes to UTF-8 as it is, sixteen bytes a look.
 const char *asciiEnd(const char *from, const char *end)
@@ -170,11 +186,13 @@
 QString lackingMessage(const QString &text, qsizetype i, qsizetype at, const QString &what)
 {
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    const char32_t cp = QChar::isHighSurrogate(chars[i]) && i + 1 < text.size()
-        ? QChar::surrogateToUcs4(chars[i], chars[i + 1])
-        : char32_t(chars[i]);
+    // A high surrogate without its low one is named as itself, not joined
+    // with whatever character comes next.
+    const bool pair = QChar::isHighSurrogate(chars[i]) && i + 1 < text.size()
+        && QChar::isLowSurrogate(chars[i + 1]);
+    const char32_t cp = pair ? QChar::surrogateToUcs4(chars[i], chars[i + 1]) : char32_t(chars[i]);
     return QStringLiteral("The text holds characters that %1, such as \"%2\" (U+%3) at position %4")
-        .arg(what, cp > 0xFFFF ? text.mid(i, 2) : QString(QChar(cp)))
+        .arg(what, text.mid(i, pair ? 2 : 1))
         .arg(uint(cp), 4, 16, QLatin1Char('0'))
         .arg(at);
 }
@@ -204,8 +222,8 @@
 {
     // A UTF-8 byte makes at most one UTF-16 unit, and so at most one byte
     // here: one slab, and the text decoded a piece at a time into it, never
-    // whole as a string.
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    // whole as a string. Only a U+FEFF that opens the text is dropped, as a
+    // byte order mark; any other is refused, as the code page lacks it.
     ChunkWriter writer(std::max<qsizetype>(utf8.size(), 1), TextStore::kChunkSize);
     const std::span<char> room = writer.room(std::max<qsizetype>(utf8.size(), 1));
     Q_ASSERT(qsizetype(room.size()) >= utf8.size());
@@ -213,10 +231,7 @@
     qsizetype out = 0;
     bool pendingCr = false;
     for (qsizetype at = 0; at < utf8.size();) {
-        // Cut where a character starts, so each piece decodes alone.
-        qsizetype end = std::min(at + kPiece, utf8.size());
-        for (int back = 0; back < 3 && end < utf8.size() && end > at + 1 && (utf8[end] & 0xC0) == 0x80; ++back)
-            --end;
+        const qsizetype end = utf8PieceEnd(utf8, at);
         const QString piece = QString::fromUtf8(utf8.sliced(at, end - at));
         const qsizetype written = encodeInto(
             piece, room.data() + out,
